The code that decides whether a menu entry shows its country mixes a hand-kept count with choosing the text, so the rule is hard to see. Make the "more than one country" question readable on its own, with every entry's text unchanged.

Today nameAmong does two jobs. It first works out whether the base language occurs more than once in languages, and then it picks the text. The first job takes a mutable int called countries, a loop, and a conditional expression that turns a comparison into 1 or 0. Only then does countries < 2 reveal that the number itself is of no interest. The function really needs a yes or no answer, and the reader has to reconstruct that question from the counter.

I move the question into a small static function, hasSeveral, which takes languages and the base and uses std::count_if with the same withoutCountry comparison. This needs the algorithm header. nameAmong then reads as one decision: without several entries for the base it returns nameOf(language), otherwise it adds the country. A tempting alternative is std::any_of, looking for another entry that differs from language but shares its base. That is subtly different: a list that holds the same code twice counts as 2 today and gets a country, whereas any_of would find no differing entry. Counting keeps that case as it is, and it also keeps the fact that the language counts itself.

With pt_BR and pt_PT in languages, the base is "pt" for both. The present loop ends with countries at 2, so the entries become "Português (Brasil)" and "Português (Portugal)". Under the new lines std::count_if also gives 2, hasSeveral returns true, and the same format string is reached. With only de and pt_BR, the count for "pt" is 1. The old test 1 < 2 returns nameOf("pt_BR"), and the new one returns the same because 1 > 1 is false. An empty list gives 0 and also falls to nameOf in both versions.

Both helpers are static, so callers of the menu have nothing to adapt. A test should pin down the two cases above through the action texts: a pair sharing a base shows countries, and a lone pt_BR does not.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "LanguageMenu.h"
+
+#include <algorithm>
 
 #include <QActionGroup>
 #include <QEvent>
@@ -28,16 +30,21 @@
     return language.section(QLatin1Char('_'), 0, 0);
 }
 
+/** Whether base, such as "pt", is in languages more than once, as with pt_BR and pt_PT. */
+static bool hasSeveral(const QStringList& languages, const QString& base)
+{
+    const auto count = std::count_if(
+        languages.cbegin(), languages.cend(),
+        [&base](const QString& language) { return withoutCountry(language) == base; });
+    return count > 1;
+}
+
 /** With its country, as its speakers call that, where languages has the language of more than one. */
 static QString nameAmong(const QStringList& languages, const QString& language)
 {
     const QString base = withoutCountry(language);
-    // The language itself is counted too, so pt_BR and pt_PT each count 2 and show as "Português
-    // (Brasil)" and "Português (Portugal)".
-    int countries = 0;
-    for (const QString& other : languages)
-        countries += withoutCountry(other) == base ? 1 : 0;
-    if (countries < 2)
+    // Offered together, pt_BR and pt_PT show as "Português (Brasil)" and "Português (Portugal)".
+    if (!hasSeveral(languages, base))
         return nameOf(language);
     return QStringLiteral("%1 (%2)").arg(nameOf(base), QLocale(language).nativeCountryName());
 }
